Several preview rule tests pass even when the rule they describe is wrong. The whole-page fit is tried only where the height limits it, and the fit modes only at one screen pixel per report unit. A two-step wheel move is tried only where it lands on the table's end. The page-range checks keep clear of page edges, a narrow page is not placed in a wider document, and little is checked after a rescale. The page status sees zeros only in pairs. Please make these tests fail for such mistakes, keeping the existing expectations.

The weakness here is in the inputs, not in the expected values. Each existing check states a correct result, but several inputs are ones for which a wrong rule gives the same answer. A regression in such a rule would leave the tests green, so I want inputs where the right rule and its likely near misses disagree. I see nothing in these checks that suggests the preview itself is wrong today, so this stays a matter of test logic.

The whole-page fit is the clearest example. The present check uses a viewport of 1600 by 600 with a margin of 10, and expects 580 / 1122.5, about 0.517. Code that looks only at the height would pass. In a viewport of 400 by 2000 the width limits instead: the right answer is 380 / 793.7, about 0.479, while the height-only rule gives 1980 / 1122.5, about 1.764. One tall viewport is therefore enough to expose that mistake.

The fit checks also pass 1.0 for the pixels per report unit, and dividing by 1.0 changes nothing. An implementation that forgot the parameter would go unnoticed. `EffectiveZoom` documents it as screen pixels per report unit at 100 %, so at 2.0 a page takes twice as many pixels and the fitted factor has to halve. For the page width in an 800 by 600 viewport that means 780 / (793.7 * 2), about 0.491. A percentage command is already a factor relative to 100 %, so 150 has to stay 1.5 at that density, and I want that stated next to the fit cases.

For the wheel, the only check with more than one step goes from 1.0 by 2 and expects 200. That is also the last percentage, so code that jumps to the end for any larger step count would pass. Starting at 0.25 with 2 steps must give 75, and starting at 2.0 with -2 steps must give 100. Neither result is an end of the table, so these cases do count the steps. I also add overshoots in both directions, because stopping at an end after several steps is a separate rule from counting them. I start from factors that are table entries, since how several steps combine with a fitted factor such as 0.62 is a finer question than this work needs.

The horizontal placement has a similar blind spot. With a document 310 pixels wide and a viewport of 100, the present check places page 1 at 5. Page 1 is the widest page, 300 pixels, so centring it and simply putting it at the left margin both give 5. Page 0 is 100 pixels wide, so centring gives (310 - 100) / 2 = 105, while left alignment still gives 5. That one extra check makes the comment about centring in the document true of what is tested.

The page ranges are documented as half-open, yet the gap check uses 206 to 214, one pixel inside the gap on both sides. Page 0 covers 5 up to 205 and page 1 starts at 215, so the exact gap is 205 to 215 and must contain no page. A comparison that wrongly includes either bound would report a page there, and the present input does not reveal it. I pair that range with neighbours that reach one pixel into page 0, into page 1, or into both. The same treatment suits the top margin and the bottom margin, where no page should be reported either.

I put these ranges in a table with a loop, and print the range on failure. Eight separate expectations would repeat the same call, and a failing one would be harder to place among its neighbours. The earlier range checks stay as they are, because they still cover the ordinary cases well.

After `setScale(0.5)` the test looks at the top and width of page 1 and at the largest page in report units. It does not look at the document's extent or at the searches. A stale maximum width, for instance, would leave `width()` at 310 where 160 is right, because the widest page is now 150 pixels and the margins add 10. I check the third page's top, the extent, the centring and both searches at the new scale. Then I return to 1.0 and expect the original extent of 310 by 530, which also catches a total that accumulates across calls.

The page status has the same kind of ambiguity. An empty document sets both numbers to 0 and expects 1 of 1, so code that replaces the pair only when both are 0 would pass. `PageStatusText` is documented as showing each number as 1 when it is 0. With page 0 of 12 the panel must therefore read 1 of 12, and with page 3 of 0 it must read 3 of 1. The second state is odd for a real document, but it pins the other half of the rule. I go through `PreviewStatusText`, as the surrounding checks do, so the path to the panel is covered too.

The new expectations rest on the documented contracts and on arithmetic with the values already in these tests. The implementations probably satisfy all of them, but the suite still has to be run to confirm it. If one fails, the contract in the header should decide which side is wrong, and the expectation should not simply be adjusted to the result. I keep the present expectations in place, so this only narrows what the tests accept.

@@ -52,8 +52,15 @@
     const QSizeF a4(793.7, 1122.5);
     // Page width: 800 px less two margins of 10 over the page's width.
     EXPECT_NEAR(EffectiveZoom(ZoomOfCommand(0), a4, QSize(800, 600), 1.0, 10), 780 / 793.7, 1e-9);
-    // Whole page: the height limits in a wide viewport.
+    // Whole page: the height limits in a wide viewport, the width in a tall one.
     EXPECT_NEAR(EffectiveZoom(ZoomOfCommand(1), a4, QSize(1600, 600), 1.0, 10), 580 / 1122.5, 1e-9);
+    EXPECT_NEAR(EffectiveZoom(ZoomOfCommand(1), a4, QSize(400, 2000), 1.0, 10), 380 / 793.7, 1e-9);
+    // Two screen pixels per report unit: half the factor fits the page, a percentage stays itself.
+    EXPECT_NEAR(EffectiveZoom(ZoomOfCommand(0), a4, QSize(800, 600), 2.0, 10),
+                780 / (793.7 * 2), 1e-9);
+    EXPECT_NEAR(EffectiveZoom(ZoomOfCommand(1), a4, QSize(1600, 600), 2.0, 10),
+                580 / (1122.5 * 2), 1e-9);
+    EXPECT_DOUBLE_EQ(EffectiveZoom(ZoomOfCommand(150), a4, QSize(800, 600), 2.0, 10), 1.5);
     EXPECT_DOUBLE_EQ(EffectiveZoom(ZoomOfCommand(150), a4, QSize(10, 10), 1.0, 10), 1.5);
     // No pages yet: the fit modes stay at their base factor.
     EXPECT_DOUBLE_EQ(EffectiveZoom(ZoomOfCommand(0), QSizeF(), QSize(800, 600), 1.0, 10), 1.0);
@@ -67,6 +74,14 @@
     EXPECT_EQ(StepZoomPercent(0.62, 1), 75);  // a fitted factor steps to the next table entry
     EXPECT_EQ(StepZoomPercent(0.62, -1), 50);
     EXPECT_EQ(StepZoomPercent(1.0, 2), 200);
+    // Several steps are counted one by one where they end inside the table...
+    EXPECT_EQ(StepZoomPercent(0.25, 2), 75);
+    EXPECT_EQ(StepZoomPercent(0.5, 3), 150);
+    EXPECT_EQ(StepZoomPercent(2.0, -2), 100);
+    EXPECT_EQ(StepZoomPercent(1.0, -2), 50);
+    // ...and stop at its ends where they would pass them.
+    EXPECT_EQ(StepZoomPercent(1.5, 3), 200);
+    EXPECT_EQ(StepZoomPercent(0.5, -3), 25);
 }
 
 TEST(PreviewPageLayout, PagesStackWithGapsAndAreFoundByPosition) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(layout.width(), 310);
     EXPECT_EQ(layout.pageLeft(0, 500), 200);  // centred in a wider viewport
     EXPECT_EQ(layout.pageLeft(1, 100), 5);    // or in the document when it is wider
+    EXPECT_EQ(layout.pageLeft(0, 100), 105);  // where a narrow page stands off the margin
 
     const std::vector<std::pair<int64_t, int>> at = {{0, 0},   {5, 0},   {214, 0},   {215, 1},
                                                      {324, 1}, {325, 2}, {100000, 2}};
@@ -90,11 +106,38 @@
     EXPECT_EQ(layout.pagesIn(206, 214), (std::pair<int, int>{0, -1}));  // only a gap in view
     EXPECT_EQ(layout.pagesIn(100, 330), (std::pair<int, int>{0, 2}));
     EXPECT_EQ(layout.pagesIn(216, 320), (std::pair<int, int>{1, 1}));
+    // Exactly at the edges: the pages cover [5, 205), [215, 315) and [325, 525).
+    const std::vector<std::pair<std::pair<int64_t, int64_t>, std::pair<int, int>>> edges = {
+        {{0, 5}, {0, -1}},      // the top margin
+        {{0, 6}, {0, 0}},
+        {{205, 215}, {0, -1}},  // the whole gap
+        {{204, 215}, {0, 0}},
+        {{205, 216}, {1, 1}},
+        {{204, 216}, {0, 1}},
+        {{524, 530}, {2, 2}},
+        {{525, 530}, {0, -1}},  // the bottom margin
+    };
+    for (const auto& [range, pages] : edges)
+        EXPECT_EQ(layout.pagesIn(range.first, range.second), pages)
+            << range.first << ".." << range.second;
 
     layout.setScale(0.5);
     EXPECT_EQ(layout.box(1).top, 5 + 100 + 10);
     EXPECT_EQ(layout.box(1).width, 150);
     EXPECT_EQ(layout.largestPage(), QSizeF(300, 200));
+    // The later pages, the extent and the searches follow the new scale too.
+    EXPECT_EQ(layout.box(2).top, 5 + 100 + 10 + 50 + 10);
+    EXPECT_EQ(layout.height(), 5 + 100 + 10 + 50 + 10 + 100 + 5);
+    EXPECT_EQ(layout.width(), 160);
+    EXPECT_EQ(layout.pageLeft(0, 500), 225);
+    EXPECT_EQ(layout.pageAt(114), 0);
+    EXPECT_EQ(layout.pageAt(115), 1);
+    EXPECT_EQ(layout.pageAt(175), 2);
+    EXPECT_EQ(layout.pagesIn(105, 115), (std::pair<int, int>{0, -1}));
+
+    layout.setScale(1.0);  // and back: nothing is left over from the other scale
+    EXPECT_EQ(layout.width(), 310);
+    EXPECT_EQ(layout.height(), 530);
 }
 
 TEST(PreviewPageLayout, PositionsPastTheIntRangeStayExact) {
@@ -144,6 +187,13 @@
     out = PreviewStatusText(in);
     EXPECT_EQ(out.panel1, QStringLiteral("Страница: 1 из 1"));  // an empty document
     EXPECT_EQ(out.panel0, QStringLiteral("Отчеты : 0"));
+
+    // Each number is shown as 1 on its own account, not only when both are 0.
+    in.pageCount = 12;
+    EXPECT_EQ(PreviewStatusText(in).panel1, QStringLiteral("Страница: 1 из 12"));
+    in.currentPage = 3;
+    in.pageCount = 0;
+    EXPECT_EQ(PreviewStatusText(in).panel1, QStringLiteral("Страница: 3 из 1"));
 }
 
 TEST(PreviewStatus, DesignerTabNamesTheFileAndHidesTheZoomPanel) {
